Scripts in the fake HTTP client are found only by exact URL. A test whose request carries a changing part, such as a query string, must know the whole URL in advance, or the request finds no script and stays pending. Let a URL that ends in `*` stand for all URLs that begin with the part before it, for queued replies, queued failures and standing replies, and also when a test looks up recorded requests. An exact URL should win over a prefix of the same kind, and a longer prefix over a shorter one. Plain URLs must behave as they do now.

At present `start()` looks for a reply with `m_queued.find(url)` and then with `m_always.find(url)`. Both are map lookups on the complete string, so a script helps only if the test can spell the request's URL to the last character. The two record lookups, `requestsTo()` and `last()`, have the same limit, because each compares `url()` with `==`. For a form POST this hardly matters, since the parameters travel as fields. For a `download()`, the parameters can only be part of the URL, so a test that does not care about them still has to reproduce them.

Take a standing reply scripted for `/rooms?*` and a download of `/rooms?id=7`. Today the key `/rooms?*` is just another string, both finds return `end()`, `scripted` stays empty, and the request waits until the test settles it by hand. With the new rule, the seven characters before the star are compared with the start of the request's URL, they agree, and the standing reply is used. Likewise, `last("/rooms?*")` returns null for that request today and will return the request itself.

I put the rule in the text of the URL because `reply()`, `fail()`, `replyAlways()`, `requestsTo()` and `last()` all take a URL string already. One convention therefore serves all of them, and their signatures stay as they are. The alternative the code suggests is to ignore the query string when matching. I reject it because it would silently answer requests that are pending today, and some tests probably rely on a request staying pending. A trailing star has to be written on purpose.

The matching itself belongs in one small function, `urlMatches()`, used by the script lookup and by both record lookups, so that they cannot drift apart. It accepts equal strings first, and otherwise requires the pattern to end in `*`. A star anywhere else remains an ordinary character. A lone `*` has an empty prefix and matches any URL, which is a handy catch-all. A URL shorter than the prefix does not match, because `compare()` then sees strings of different length.

Several scripts can now apply to one request, so the order has to be fixed. Queued replies still go before standing ones, which is what the comment in `start()` promises. Within each of the two maps, the exact URL is tried first and then the longest matching prefix. I cannot simply take the longest key, because `/a*` is longer than `/a` and would beat the exact script. I also cannot rely on the map's ordering, since `*` sorts after characters such as `&` and `%`. With standing replies for `/a*` and `/a/b*`, a request to `/a/b/c` gets the second one.

The emptied deque needs care. It stays in `m_queued` after its last reply is taken, and today the `empty()` check lets the request fall through to `m_always`. If the new search stopped at an emptied exact entry, a queued prefix reply behind it would be missed. If it stopped at an emptied long prefix, a shorter one would be missed. The search therefore takes a condition that the entry must satisfy, and it passes over entries that have nothing left. For `m_always`, any entry will do.

For plain URLs the result is the same as before: the exact entry is found first, and without a starred key no other entry can match. The one visible difference is for a script or lookup URL that already ends in a literal `*`, which will now cover more than itself. The existing tests use named constants such as `kLogin` and `kConfig`, and probably none of them ends that way, but this is worth checking. The comment at the top that says scripts are looked up by exact URL has to change too.

A test should pin down that a standing prefix reply answers two different query strings, that a queued prefix reply is used once, and that an exact script beats a prefix in the same map. It should also cover an exhausted exact queue falling through to a queued prefix, the longer of two prefixes winning, and a near miss such as `/room` against `/rooms?*` staying pending. For the record, `requestsTo()` with a prefix should return the matching requests in the order they were made, and `last()` the newest of them.

@@ -1,5 +1,7 @@
 /*
- * Answers HTTP requests from scripts looked up by exact URL. Both download() and postForm() go
+ * Answers HTTP requests from scripts looked up by URL. A script URL that ends in '*' stands for all
+ * URLs that begin with the part before the '*', and requestsTo() and last() read such a URL the
+ * same way. Both download() and postForm() go
  * through start(), which records the request, picks a reply and posts its delivery on the clock.
  * Delivery uses the same complete() and fail() that a test may call by hand, and a request leaves
  * Pending only once, so the first outcome holds. A script must be in place before its request is
@@ -8,6 +10,39 @@
 #include "support/client/FakeHttp.h"
 
 namespace quillo::test {
+
+namespace {
+
+// Whether `pattern` is `url` itself, or ends in '*' and `url` begins with the part before it.
+bool urlMatches(const std::string& pattern, const std::string& url)
+{
+    if (pattern == url)
+        return true;
+    if (pattern.empty() || pattern.back() != '*')
+        return false;
+    const std::size_t prefix = pattern.size() - 1;
+    return url.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// The entry of `scripts` that answers `url`: the exact URL first, then the longest prefix.
+// Entries that are not `usable` are passed over; end() when none is left.
+template<typename Scripts, typename Usable>
+auto findScript(Scripts& scripts, const std::string& url, Usable usable)
+{
+    auto best = scripts.find(url);
+    if (best != scripts.end() && usable(best->second))
+        return best;
+    best = scripts.end();
+    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+        if (!urlMatches(it->first, url) || !usable(it->second))
+            continue;
+        if (best == scripts.end() || it->first.size() > best->first.size())
+            best = it;
+    }
+    return best;
+}
+
+} // namespace
 
 void FakeHttpRequest::cancel()
 {
@@ -66,11 +101,14 @@
 
     std::optional<Scripted> scripted;
     // A queued reply goes before the standing one and is used up. The emptied deque stays in the
-    // map, so the empty() check is what lets later requests fall through to replyAlways().
-    if (auto queued = m_queued.find(url); queued != m_queued.end() && !queued->second.empty()) {
+    // map, so the empty() check is what lets later requests fall through to a queued prefix or to
+    // replyAlways().
+    auto waiting = [](const auto& replies) { return !replies.empty(); };
+    auto any = [](const auto&) { return true; };
+    if (auto queued = findScript(m_queued, url, waiting); queued != m_queued.end()) {
         scripted = std::move(queued->second.front());
         queued->second.pop_front();
-    } else if (auto always = m_always.find(url); always != m_always.end()) {
+    } else if (auto always = findScript(m_always, url, any); always != m_always.end()) {
         scripted = always->second;
     }
     if (scripted) {
@@ -105,7 +143,7 @@
 {
     std::vector<std::shared_ptr<FakeHttpRequest>> found;
     for (const auto& request : m_requests) {
-        if (request->url() == url)
+        if (urlMatches(url, request->url()))
             found.push_back(request);
     }
     return found;
@@ -114,7 +152,7 @@
 std::shared_ptr<FakeHttpRequest> FakeHttp::last(const std::string& url) const
 {
     for (auto it = m_requests.rbegin(); it != m_requests.rend(); ++it) {
-        if ((*it)->url() == url)
+        if (urlMatches(url, (*it)->url()))
             return *it;
     }
     return nullptr;
